The function that saves the login mixes two jobs: building the saved record, and the low-level sequence that puts a file safely in place. Each step of that sequence is guarded by the outcome of the step before, so the order of writing, flushing, closing and renaming is hard to follow. The check for whether a path exists is also spelled out by hand in three functions. Please simplify this so that each function reads as its own job and the repeated check is stated once. Behaviour must stay exactly as it is, including errors, messages, file rights and cleanup.

SaveAuth currently does two different things in one body. It builds an AuthStorage record and turns it into text, and then it runs the whole sequence of mkstemp, WriteAll, fsync, Close, rename and unlink itself. The second part is much longer than the first and has nothing to do with logins. A reader who wants to know what is saved has to read past it, and a reader who wants to check the file handling has to pick it out of a function about authentication data.

The awkward part of that sequence is the variable written. It starts as Unit{}, and then the fsync, the close and the rename each begin by asking whether written is still good. That is early return imitated with a flag. It exists because the temporary file must be unlinked on any failure, so the function cannot simply return from the middle once mkstemp has succeeded. The result is correct, but each condition combines a question about the past with a new system call.

The other repetition is smaller. GetTokenFile, LoadAuth and ClearAuth each declare a struct stat, call stat, and compare the return value with 0. The structure is only there because stat demands it; what all three want is a yes or no about a path. Three local helpers in the unnamed namespace cover both matters: Exists for the question, WriteAndClose for the steps on the open descriptor, and ReplaceAtomically for the temporary file and the rename.

I split the writing into two functions because the cleanup belongs to one level and the early returns to the other. WriteAndClose can return at the first failure, since it does not own the temporary name. ReplaceAtomically owns that name, so it takes the Status, tries the rename only if the Status is good, and unlinks if anything went wrong. One function with early returns would need the unlink in several places, and a scope guard would be a new type for a single use.

For the existence check, std::filesystem::exists is the obvious alternative, since the code already works with std::filesystem::path. I prefer to keep stat. The one-argument form of exists throws on some failures, such as a parent folder that may not be searched, while the present code treats every stat failure as absence. The error_code form would avoid the exception, but it adds another variable to each call. Exists therefore returns true exactly when stat returns 0, and its comment says that a path that cannot be examined counts as absent.

Take a save on a full disk as an example. Today WriteAll returns false with errno at ENOSPC, written becomes the matching IoError, the fsync, Close and rename are skipped because written is false, and the temporary file is unlinked. With the helpers, WriteAndClose returns that same IoError straight after WriteAll, ReplaceAtomically skips the rename, unlinks the temporary file and returns the error. The caller gets the same Status, and the old login file is untouched in both versions.

A second example is a missing login file. In LoadAuth, stat returns -1 today and the function returns the Config error with the text 未找到登录信息. With Exists the answer is false and the same error follows. In ClearAuth the same missing file gives Unit{}, so clearing twice remains a success. If the file is there, both functions go on exactly as they do now.

Some details of errno and ordering need care. IoError::FromErrno(errno) has to be evaluated directly after the call that failed, before unlink or the destructor of Fd can overwrite errno, and in the new helpers it still is. Close reports its error number as a return value, so that step keeps using err rather than errno. The descriptor stays owned by the Fd in ReplaceAtomically and is passed by reference, so after a failed write it is still closed only after the unlink, as today. The path given to mkstemp is still the target's own name plus .XXXXXX, which keeps the temporary file in the same folder and the rename on one file system.

The signatures of GetTokenFile, SaveAuth, LoadAuth and ClearAuth do not change, and the helpers are invisible outside this translation unit. The login command and the device code that call SaveAuth and LoadAuth therefore need no attention. The JSON text still comes from WritePretty over the same record, so existing saved logins stay readable. The comment explaining why the file is written beside the old one moves to ReplaceAtomically, where that reasoning now applies, and speaks of the text instead of the token.

Since nothing should change for callers, the existing tests are the right measure: saving and loading with a fixed time, the message for a missing file, clearing, and a refused save. The cases I would most want pinned down are a save over an existing login that leaves exactly one file behind, and a failed rename, for instance with a folder in the place of the target, which must return an Io error and leave no temporary file. Both should hold before and after this change, so they would guard the order of rename and unlink.

@@ -19,6 +19,32 @@
 
 using json::F;
 
+/// Whether something is at the path; a path that cannot be examined counts as absent.
+bool Exists(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+/// Writes the text, flushes it to the disk and closes the file; the first failure ends it.
+Status WriteAndClose(os::Fd& fd, const std::string& text) {
+  if (!os::WriteAll(fd.get(), text)) return IoError::FromErrno(errno);
+  if (::fsync(fd.get()) != 0) return IoError::FromErrno(errno);
+  if (int err = fd.Close()) return IoError::FromErrno(err);
+  return Unit{};
+}
+
+/// Puts the text in place of the file. It is written beside the old file and renamed over it, so
+/// a reader never sees half a file and the text never sits in a file with wider rights.
+Status ReplaceAtomically(const std::filesystem::path& file, const std::string& text) {
+  std::string tmpl = file.string() + ".XXXXXX";
+  os::Fd fd(::mkstemp(tmpl.data()));  // mode 0600
+  if (!fd.valid()) return IoError::FromErrno(errno);
+  Status replaced = WriteAndClose(fd, text);
+  if (replaced && ::rename(tmpl.c_str(), file.c_str()) != 0) replaced = IoError::FromErrno(errno);
+  if (!replaced) ::unlink(tmpl.c_str());
+  return replaced;
+}
+
 }  // namespace
 
 const json::RecordTable<AuthStorage>& AuthStorage::Table() {
@@ -37,8 +63,7 @@
   const std::optional<std::string> home = os::HomeDir();
   if (!home) return AppError::Config("无法获取用户目录");
   const std::filesystem::path dir = std::filesystem::path(*home) / ".veltrane";
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
+  if (!Exists(dir)) {
     std::error_code ec;
     std::filesystem::create_directories(dir.parent_path(), ec);
     // The cause is named, not the missing folder it leads to below.
@@ -53,30 +78,14 @@
   auto file = GetTokenFile();
   if (!file) return file.error();
   const AuthStorage record{data.token, data.nick_name, data.expire_time, now};
-  const std::string text = json::WritePretty(json::ToJson(record));
-
-  // Written beside the old file and renamed over it, so a reader never sees half a file and the
-  // token never sits in a file with wider rights.
-  std::string tmpl = file.value().string() + ".XXXXXX";
-  os::Fd fd(::mkstemp(tmpl.data()));  // mode 0600
-  if (!fd.valid()) return IoError::FromErrno(errno);
-  Status written = Unit{};
-  if (!os::WriteAll(fd.get(), text)) written = IoError::FromErrno(errno);
-  if (written && ::fsync(fd.get()) != 0) written = IoError::FromErrno(errno);
-  if (written) {
-    if (int err = fd.Close()) written = IoError::FromErrno(err);
-  }
-  if (written && ::rename(tmpl.c_str(), file.value().c_str()) != 0) written = IoError::FromErrno(errno);
-  if (!written) ::unlink(tmpl.c_str());
-  return written;
+  return ReplaceAtomically(file.value(), json::WritePretty(json::ToJson(record)));
 }
 
 Result<api::VerifyData> LoadAuth(std::int64_t now) {
   auto file = GetTokenFile();
   if (!file) return file.error();
   const std::string path = file.value().string();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return AppError::Config("未找到登录信息");
+  if (!Exists(file.value())) return AppError::Config("未找到登录信息");
 
   // A FIFO, a device or a huge file in its place is an unreadable file, not a hang or an abort.
   std::string text;
@@ -97,8 +106,7 @@
 Status ClearAuth() {
   auto file = GetTokenFile();
   if (!file) return file.error();
-  struct stat st {};
-  if (::stat(file.value().c_str(), &st) != 0) return Unit{};
+  if (!Exists(file.value())) return Unit{};
   if (::unlink(file.value().c_str()) != 0) return IoError::FromErrno(errno);
   return Unit{};
 }
